When a check in the two tests of the temporary buffer's reservation numbers fails, most of them report only two byte counts, and the reader must work out which part of the rule broke. Each capacity, block size and position check there should say in its failure text what it expects. The confusing remark "grow to 1,500,000 - 16384 + 16384" should state the real need. The expected numbers stay.

FreshBufferReservationNumbers and ShrinksBackAboveOneMebibyteOnly both pin the reservation rule with exact byte counts. Only one check in each test carries a message: "need 10 stays below 16 - 4" in the first and "no shrink at or below 1 MiB" in the second. The other checks rely on what GoogleTest prints by itself, which is the expression and the two values. The explanation is in source comments, some above the checks and some trailing a reservation call, so it never reaches the test output.

The second test shows the cost best, because it expects TempTextCapacity() to be 1'048'576 at two different steps. The first step must shrink the buffer down to the 1 MiB floor, and the second must leave it alone. Suppose the 250,000-unit reservation wrongly left the capacity at 2,000,000. Today the failure gives 2000000 against 1048576 and nothing else. With the new text it also says "need 500,000: shrinks, but only to 1 MiB", which names the broken part of the rule at once. In the first test, a capacity still at 16 after reserving 6 units would come with "need 12 reaches 16 - 4: grows to the need + 16384".

One trailing comment needs more than a move. "grow to 1,500,000 - 16384 + 16384" cancels itself out and hides the number that matters. The call reserves 750,000 - 8,192 = 741,808 units from position 0, which need 1,483,616 bytes, and adding 16,384 gives the expected 1,500,000. I write that out as a comment above the call, in the same form as the one for the 2,000,000 step. The other trailing remarks about the need become redundant once the messages state it, so I drop them and keep the longer comments that explain the arithmetic.

I considered replacing the literals with named constants for the growth step and the floor. That would make the expected values repeat the formula under test, whereas plain numbers are an independent check and are easy to compare with the output. SCOPED_TRACE around each step is another option, but it would attach one text to several checks, while the capacity, the block size and the position each need their own. Streaming a message onto the assertion is what these tests already do, so I stay with that.

No reservation changes size or order, and every expected value stays as it is, so the tests accept and reject exactly what they do now. A passing run prints none of the new text. What I have to verify by hand is that each message agrees with its numbers: the block is 10 bytes larger than the capacity after growing (16406 against 16396) and after shrinking (1,048,586 against 1,048,576), but equal to it in the fresh buffer, where both are 16. The messages therefore describe the fresh block separately from the later ones. No further test is needed, since the existing checks already cover these steps.

@@ -91,38 +91,39 @@
 // Reserving 5 units needs 10 bytes, below 16 - 4, so there is no growth; 6 units need 12, which
 // reaches 12, so the capacity becomes 12 + 16384 = 16396 and the block 16406.
 TEST_F(TempText, FreshBufferReservationNumbers) {
-  EXPECT_EQ(TempTextCapacity(), 16);
-  EXPECT_EQ(TempTextBlockBytes(), 16);
+  EXPECT_EQ(TempTextCapacity(), 16) << "a fresh buffer has 16 usable bytes";
+  EXPECT_EQ(TempTextBlockBytes(), 16) << "a fresh block is no larger than its capacity";
   TempTextReserve(5, 0);
   EXPECT_EQ(TempTextCapacity(), 16) << "need 10 stays below 16 - 4";
-  EXPECT_EQ(TempTextPosition(), 10);
+  EXPECT_EQ(TempTextPosition(), 10) << "5 units from offset 0 end at byte 10";
   TempTextCut(0);
   TempTextReserve(6, 0);
-  EXPECT_EQ(TempTextCapacity(), 16396);
-  EXPECT_EQ(TempTextBlockBytes(), 16406);
-  EXPECT_EQ(TempTextPosition(), 12);
+  EXPECT_EQ(TempTextCapacity(), 16396) << "need 12 reaches 16 - 4: grows to the need + 16384";
+  EXPECT_EQ(TempTextBlockBytes(), 16406) << "10 bytes more than the grown capacity";
+  EXPECT_EQ(TempTextPosition(), 12) << "6 units from offset 0 end at byte 12";
 }
 
 TEST_F(TempText, ShrinksBackAboveOneMebibyteOnly) {
   // 991,808 units need 1,983,616 bytes, so the capacity grows to 1,983,616 + 16,384 = 2,000,000.
-  TempTextReserve(1'000'000 - 8192, 0);  // need 1,983,616 bytes
-  TempTextCut(0);
-  EXPECT_EQ(TempTextCapacity(), 2'000'000);
+  TempTextReserve(1'000'000 - 8192, 0);
+  TempTextCut(0);
+  EXPECT_EQ(TempTextCapacity(), 2'000'000) << "need 1,983,616: grows to the need + 16,384";
   // The need of 500,000 fits, but the capacity is above 1 MiB, so it shrinks to max(500,000,
   // 1,048,576).
-  TempTextReserve(250'000, 0);  // need 500,000
-  EXPECT_EQ(TempTextCapacity(), 1'048'576);
-  EXPECT_EQ(TempTextBlockBytes(), 1'048'586);
-  TempTextCut(0);
   TempTextReserve(250'000, 0);
-  EXPECT_EQ(TempTextCapacity(), 1'048'576) << "no shrink at or below 1 MiB";
-  TempTextCut(0);
-  TempTextReserve(750'000 - 8192, 0);  // grow to 1,500,000 - 16384 + 16384
-  TempTextCut(0);
-  EXPECT_EQ(TempTextCapacity(), 1'500'000);
+  EXPECT_EQ(TempTextCapacity(), 1'048'576) << "need 500,000: shrinks, but only to 1 MiB";
+  EXPECT_EQ(TempTextBlockBytes(), 1'048'586) << "10 bytes more than the shrunk capacity";
+  TempTextCut(0);
+  TempTextReserve(250'000, 0);
+  EXPECT_EQ(TempTextCapacity(), 1'048'576) << "need 500,000 again: no shrink at or below 1 MiB";
+  TempTextCut(0);
+  // 741,808 units need 1,483,616 bytes, so the capacity grows to 1,483,616 + 16,384 = 1,500,000.
+  TempTextReserve(750'000 - 8192, 0);
+  TempTextCut(0);
+  EXPECT_EQ(TempTextCapacity(), 1'500'000) << "need 1,483,616: grows to the need + 16,384";
   // 1,500,000 is above 1 MiB and max(1,200,000, 1 MiB) is the need itself.
-  TempTextReserve(600'000, 0);  // need 1,200,000 >= 1 MiB: capacity follows the need
-  EXPECT_EQ(TempTextCapacity(), 1'200'000);
+  TempTextReserve(600'000, 0);
+  EXPECT_EQ(TempTextCapacity(), 1'200'000) << "need 1,200,000 is above 1 MiB: shrinks to the need";
 }
 
 TEST_F(TempText, AppendNullWritesTerminatorOnly) {
